The vanished-item tests check only that the deleted item's node disappears, so a Yes that merely dropped that node would pass. Cover that No leaves the other user module in the tree, and that Yes also picks up a module added to the library meanwhile.

After each answer, the present checks look at a single node. On No, `Node(key)` must be null, and on Yes, `Node(mineKey)` must be null. The two answers are meant to do different things: No takes the item's node out, while Yes reloads the tree from the file, as the comment there says. Because both checks ask only whether the deleted item is gone, they cannot tell these outcomes apart. If Yes just removed the node of `mine`, the check would still pass, and so it would if No cleared far more of the tree than one node.

For No, I check right after the removal that the node of `mine` is still there. At that moment its row has not been deleted, so its node should stay. For Yes, I want a change that only a reload can reveal. A module inserted straight into the user database is such a change, because the control has no reason to know of it until it reads the library again. A second deleted row would also show a reload, but an added row proves in addition that the fresh contents reach the tree. I give this its own test, so that it starts from the fixture's two modules and not from what the earlier answers left behind.

The order of the database steps matters. The new module has to go in before the row of `theirs` is deleted, because otherwise the database might hand the freed id to the new row. Both keys would then be equal, and the checks would contradict each other. I also assert that `modAdded` has no node before the question is answered, because without that the later check would not show that Yes brought it in. The new module goes under the built-in Strings item, which the test looks up by title with `IdOf`.

Take a control whose Yes only removes the node on show. With `mine` deleted, the present check finds `Node(mineKey)` null and passes. In the new test the same control loses the node of `theirs` but has none for `modAdded`, so the check on `addedKey` fails. With a real reload, `theirs` is gone, while `modAdded` and `mine` both have nodes. I leave the number of messages after Yes unchecked, since this test is about the contents of the tree. The control itself needs no change, because its header already describes Yes as reloading the tree and No as removing the item's node.

@@ -107,6 +107,8 @@
     EXPECT_TRUE(prompter.messages.first().text.endsWith(QStringLiteral("Would you like to refresh Quarry?")));
     // On No, the node for the vanished item is taken out of the tree.
     EXPECT_FALSE(Central().Items()->Node(key) != nullptr);
+    // Only that node goes: the user's other module keeps its place.
+    EXPECT_TRUE(Central().Items()->Node(MakeKey(mine, false)) != nullptr);
 
     // Yes reloads the tree from the file, which no longer has the other deleted item either.
     const QString mineKey = MakeKey(mine, false);
@@ -117,3 +119,22 @@
     Central().ItemVanished();
     EXPECT_FALSE(Central().Items()->Node(mineKey) != nullptr);
 }
+
+TEST_F(ucQuarryEditingTest, YesOnAVanishedItemShowsAModuleAddedMeanwhile)
+{
+    Database& uc = *provider->UserDatabase();
+    const qint32 strings = IdOf(*provider->InternalDatabase(), QStringLiteral("Strings"));
+    Central().SyncToCategoryKey(MakeKey(theirs, false), true);
+    // The new row is added before the other is deleted, so that it cannot take over the freed id.
+    const qint32 added = AddRow(uc, ItemType::Module, QStringLiteral("modAdded"), strings, true, strings, true, false);
+    const QString addedKey = MakeKey(added, false);
+    uc.Execute(QStringLiteral("DELETE FROM tblItemDetails WHERE ItemID = ?"), {theirs});
+    ASSERT_TRUE(Central().Items()->Node(addedKey) == nullptr);
+
+    // Removing the vanished node alone would not bring the new module into the tree; a reload does.
+    prompter.answers << Msg::Yes;
+    Central().ItemVanished();
+    EXPECT_FALSE(Central().Items()->Node(MakeKey(theirs, false)) != nullptr);
+    EXPECT_TRUE(Central().Items()->Node(addedKey) != nullptr);
+    EXPECT_TRUE(Central().Items()->Node(MakeKey(mine, false)) != nullptr);
+}
